The vertex constraint tests join two lines only where neither has a point yet. They do not check that a point already sitting at a picked end is reused, or that undo leaves such a point in place. The end-point and geometry-keeping operations that the dimension kinds share are barely exercised directly, and the side flag repair is tried in one direction. Please extend the tests to cover a corner point held by either line, finding and adding a point at a picked end, keeping two geometries at once, and repeated side repair. Existing checks must stay.

The two-line test draws A from (0, 0) to (10, 0) and B from (10, 0) to (10, 10), then picks A near its end and B near its start. Neither line has a point when the script starts, so the result reads "- new" for A and "new -" for B. That covers one outcome of a join, the one where the command has to make the point itself.

The header of the vertex commands describes three successful outcomes for `fkpd_vertex_common`: 1 when A's point is used, 2 when B's is used, and 3 when a new point is made at A's end. A regression that always made a new point would still satisfy the two-line test, although it would put a second point on top of an existing one in a real drawing. That is the main gap I want to close.

The gap matters for undo as well. `fkpd_vertex_pick2` reports through `point_made` whether it made the point, which suggests that undo has to tell a point made for the constraint from one that was there before. The present script with `back` exercises the first kind. If undo erased the point in both situations, an operator would lose a point that another constraint depends on, and this test would not notice.

I add two small helpers to the fixture. `corner()` draws the two lines under the names A and B, and `hold()` draws P at (10, 0) and ties it to a chosen side of one of them with `pdu_add_vtx`. The setup uses that lower-level call and not a script, so a failure in the script under test is not confused with a failure in its preparation. The two-line test can use `corner()` too, since it draws the same pair.

With P held at A's end, picking A at (9, 0) and B at (10, 1) must leave A reading "- P" and B reading "P -". If the command made its own point for B, B would read "new -" and the check would fail. With P held at B's start, the final strings are the same, but the constraint that the command adds is now on A, so both directions of reuse are covered.

In the second of these cases I run the script with `back` first. A must then read "- -" while B still reads "P -", which shows that the new constraint is gone and that P with its older constraint is not. I compare the ends and not the whole model dump here, because the question is whether P still holds B, and the strings answer it directly. Running the script again without `back` then checks that the join still works after an undo.

The scripts cannot tell which of the three answers `fkpd_vertex_common` gave, so I also call it directly. On the bare corner it must answer 3, and the point's two doubles must read (10, 0), which is A's end. I erase that point with `fkpd::erase_point` before P is drawn, so it does not linger in the corner. With P on B's start, the call with A first answers 2 and the call with B first answers 1, and both must return P. Swapping the arguments gives both answers from a single setup.

I leave out the situation where both lines already have different points at the corner. The header does not say which answer takes precedence or whether the command accepts the pick, so an expectation there would be a guess.

`fkpd_vertex_endpt` and `fkpd_vertex_add` fit in one test, because one finds what the other makes. Before anything is added, a search of A near (9, 0) must answer -1. After P is added with the same position, the search answers 0 with P and the end position (10, 0), and `ends()` reads "- P". A search near (1, 0) must still answer -1, which catches a search that returns whichever point the line has without regard to the picked end.

The nearest-end table has the half circle near its end but not near its start. The row at (5, 1) must answer `kFkpdEndStart` with (5, 0), which rules out code that always answers the far end of an arc. I also add a line picked beyond its end, at (14, 3). Its nearer end is still (10, 0), and this covers a position that lies off the element's extent.

For the side repair, the test now stops after the first flip, where `fkpd_line_fixdir` answers 1 and the line reads "- P". A second call must answer 0, because the point now sits at the end that its flag names. An implementation that flipped on every call after a restore would pass today and fail there. I also save the line's record before the reversal and put it back afterwards. The line then starts at (0, 0) again, so the repair must answer 1 once more and the ends must read "P -".

The test of the side repair keeps a geometry with count 1, but it then restores from its own `record` array and never asks for what was kept. So the new test keeps a line and a half circle together, overwrites both, and puts them back with mode 1. Using two different types makes a mix-up of slots 1 and 2 obvious, since a line's normal and parameters do not match an arc's centre, radius and angles. I overwrite through `C_mgrpl_replce`, so the test does not depend on `fkpd_geom_restore` for its damage.

The header names -1 as the failure result of `fkpd_geom_keep` and does not spell out the success value for putting back. I therefore only require that mode 1 does not answer -1, and let the comparison of all `kFkpdGeomDoubles` values of both records prove the restoration. The same test pins the documented refusals, mode 2 and count 3. The remaining thing to keep right is the comments: the opening summary and the fixture's description of what is called without a script have to name the wider coverage.

@@ -1,6 +1,7 @@
 // Vertex constraints: the nearer end of an element, the picks of sub-menu
 // 8 run against scripts, the undo that erases a point made for the
-// constraint, and the repair of a restored line's side flags.
+// constraint but leaves an older one, the point found or made where two ends
+// meet, and geometry put back, with the repair of a line's side flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,23 @@
 
 // Plays pick scripts through fkpd_con_vertex and reads back which points hold the ends of each
 // line. Scripts refer to elements by their key in names, so a test fills names before it runs one,
-// and ends() turns the elements found back into those keys. The nearest-end search and the side
-// repair are called directly, without a script.
+// and ends() turns the elements found back into those keys. The operations that the dimension kinds
+// share (the nearest end, the point at an end, the common point, kept geometry and the side repair)
+// are called directly, without a script.
 class VertexTest : public ConstraintCommandTest {
  protected:
   int32_t vertex(const std::string& text) { return run(text, [] { return fkpd_con_vertex(); }); }
+  // Draws A and B, two lines that meet at (10, 0): A with its end, B with its start.
+  void corner() {
+    names["A"] = qvw::draft_line(0, 0, 10, 0);
+    names["B"] = qvw::draft_line(10, 0, 10, 10);
+  }
+  // Draws P at the corner and ties it to one side (0 start, 1 end) of the line with this key.
+  void hold(const std::string& key, int32_t side) {
+    names["P"] = qvw::draft_point(10, 0);
+    ElemPtr set{};
+    EXPECT_EQ(pdu_add_vtx(&names["P"], &names[key], side, &set), 0);
+  }
   // The points at a curve's start and end ("-" for none).
   std::string ends(const ElemPtr& curve) {
     // An element number of 0 stands for no point, so an end that nothing is attached to comes out
@@ -57,6 +70,8 @@
   } cases[] = {
       {"line near its start", l, 1, 1, kFkpdEndStart, 0, 0},
       {"line near its end", l, 9, -1, kFkpdEndEnd, 10, 0},
+      {"line beyond its end", l, 14, 3, kFkpdEndEnd, 10, 0},
+      {"half circle near its start", half, 5, 1, kFkpdEndStart, 5, 0},
       {"half circle near its end", half, -5, 1, kFkpdEndEnd, -5, 0},
       {"full circle anywhere", full, -5, 0, kFkpdEndFullCircle, 5, 0},
   };
@@ -92,8 +107,7 @@
 }
 
 TEST_F(VertexTest, TwoLinesMeetAtANewPointThatUndoErases) {
-  names["A"] = qvw::draft_line(0, 0, 10, 0);
-  names["B"] = qvw::draft_line(10, 0, 10, 10);
+  corner();
   const std::string before = unlinked_dump();
   // The picks at (9, 0) and (10, 1) choose A's end and B's start, which are both at (10, 0).
   EXPECT_EQ(vertex("menu 1 1\npick @A 9 0\npick @B 10 1\nback\nend\n"), 6);
@@ -106,6 +120,63 @@
   EXPECT_EQ(ends(names["B"]), "new -");
 }
 
+TEST_F(VertexTest, TheSecondLineJoinsThePointOfTheFirst) {
+  corner();
+  hold("A", 1);
+  EXPECT_EQ(vertex("menu 1 1\npick @A 9 0\npick @B 10 1\nend\n"), 6);
+  EXPECT_EQ(ends(names["A"]), "- P");
+  // A second point made on top of P would read "new" here.
+  EXPECT_EQ(ends(names["B"]), "P -");
+}
+
+TEST_F(VertexTest, TheFirstLineJoinsThePointOfTheSecondAndUndoLeavesIt) {
+  corner();
+  hold("B", 0);
+  EXPECT_EQ(vertex("menu 1 1\npick @A 9 0\npick @B 10 1\nback\nend\n"), 6);
+  EXPECT_EQ(ends(names["A"]), "- -");
+  // P was there before the command, so the undo must not take it from B.
+  EXPECT_EQ(ends(names["B"]), "P -");
+  EXPECT_EQ(vertex("menu 1 1\npick @A 9 0\npick @B 10 1\nend\n"), 6);
+  EXPECT_EQ(ends(names["A"]), "- P");
+  EXPECT_EQ(ends(names["B"]), "P -");
+}
+
+TEST_F(VertexTest, TheCommonPointIsTheOneHeldOrANewOne) {
+  corner();
+  const ElemPtr a = names["A"], b = names["B"];
+  const double at_a[2] = {9, 0}, at_b[2] = {10, 1};
+  ElemPtr point{};
+  double at[2] = {};
+  EXPECT_EQ(fkpd_vertex_common(&a, &b, at_a, at_b, &point), 3);
+  ASSERT_EQ(C_mgqry_retrve(&point, 2, 0, at), 0);
+  EXPECT_NEAR(at[0], 10, 1e-9);
+  EXPECT_NEAR(at[1], 0, 1e-9);
+  fkpd::erase_point(point);
+  // With P on B, the answer tells whether B was given second or first.
+  hold("B", 0);
+  EXPECT_EQ(fkpd_vertex_common(&a, &b, at_a, at_b, &point), 2);
+  EXPECT_TRUE(point == names["P"]);
+  EXPECT_EQ(fkpd_vertex_common(&b, &a, at_b, at_a, &point), 1);
+  EXPECT_TRUE(point == names["P"]);
+}
+
+TEST_F(VertexTest, APointIsAddedAndFoundAtThePickedEndOnly) {
+  corner();
+  names["P"] = qvw::draft_point(10, 0);
+  const ElemPtr p = names["P"], a = names["A"];
+  const double near_start[2] = {1, 0}, near_end[2] = {9, 0};
+  ElemPtr set{}, found{};
+  double end[2] = {};
+  EXPECT_EQ(fkpd_vertex_endpt(&a, near_end, &found, end), -1);
+  ASSERT_EQ(fkpd_vertex_add(&p, &a, near_end, &set), 0);
+  EXPECT_EQ(ends(a), "- P");
+  EXPECT_EQ(fkpd_vertex_endpt(&a, near_end, &found, end), 0);
+  EXPECT_TRUE(found == p);
+  EXPECT_NEAR(end[0], 10, 1e-9);
+  EXPECT_NEAR(end[1], 0, 1e-9);
+  EXPECT_EQ(fkpd_vertex_endpt(&a, near_start, &found, end), -1);
+}
+
 TEST_F(VertexTest, TheSameLineTwiceIsRefused) {
   names["A"] = qvw::draft_line(0, 0, 10, 0);
   const std::string before = unlinked_dump();
@@ -122,7 +193,8 @@
   EXPECT_EQ(fkpd_line_fixdir(&l), 0);
   // The line now runs from (10, 0) to (0, 0): the point sits at its end.
   ElemPtr reversed = line(10, 0, 0, 0);
-  double record[5];
+  double record[5], original[5];
+  ASSERT_EQ(fkpd_geom_save(&l, original), 0);
   ASSERT_EQ(C_mgqry_retrve(&reversed, 5, 0, record), 0);
   ASSERT_EQ(fkpd_geom_keep(0, 1, &reversed, nullptr), 0);
   // Only the geometry of l is replaced here. The constraint still has P at the start, until
@@ -130,6 +202,35 @@
   ASSERT_EQ(fkpd_geom_restore(&l, record), 0);
   EXPECT_EQ(fkpd_line_fixdir(&l), 1);
   EXPECT_EQ(ends(l), "- P");
+  // The flag is right now, so a second repair finds nothing to do.
+  EXPECT_EQ(fkpd_line_fixdir(&l), 0);
+  EXPECT_EQ(ends(l), "- P");
+  // With its first geometry back, the line starts at P again.
+  ASSERT_EQ(fkpd_geom_restore(&l, original), 0);
+  EXPECT_EQ(fkpd_line_fixdir(&l), 1);
+  EXPECT_EQ(ends(l), "P -");
+}
+
+TEST_F(VertexTest, TwoKeptGeometriesGoBackToTheirOwnElements) {
+  ElemPtr l = qvw::draft_line(0, 0, 10, 0), half = circle(0, 0, 5, 0, kPi);
+  ElemPtr other = line(3, 4, 3, 9);
+  double line_was[kFkpdGeomDoubles], half_was[kFkpdGeomDoubles], now[kFkpdGeomDoubles];
+  ASSERT_EQ(C_mgqry_retrve(&l, kFkpdGeomDoubles, 0, line_was), 0);
+  ASSERT_EQ(C_mgqry_retrve(&half, kFkpdGeomDoubles, 0, half_was), 0);
+  ASSERT_EQ(fkpd_geom_keep(0, 2, &l, &half), 0);
+  // Both elements are overwritten without the functions under test.
+  const double other_arc[kFkpdGeomDoubles] = {1, 2, 3, 0, kPi / 2};
+  ASSERT_EQ(C_mgqry_retrve(&other, kFkpdGeomDoubles, 0, now), 0);
+  ASSERT_EQ(C_mgrpl_replce(&l, kFkpdGeomDoubles, 0, now), 0);
+  ASSERT_EQ(C_mgrpl_replce(&half, kFkpdGeomDoubles, 0, other_arc), 0);
+  EXPECT_NE(fkpd_geom_keep(1, 2, &l, &half), -1);
+  ASSERT_EQ(C_mgqry_retrve(&l, kFkpdGeomDoubles, 0, now), 0);
+  for (int i = 0; i < kFkpdGeomDoubles; ++i) EXPECT_NEAR(now[i], line_was[i], 1e-9) << i;
+  ASSERT_EQ(C_mgqry_retrve(&half, kFkpdGeomDoubles, 0, now), 0);
+  for (int i = 0; i < kFkpdGeomDoubles; ++i) EXPECT_NEAR(now[i], half_was[i], 1e-9) << i;
+  // There is no mode 2 and no third slot.
+  EXPECT_EQ(fkpd_geom_keep(2, 1, &l, nullptr), -1);
+  EXPECT_EQ(fkpd_geom_keep(0, 3, &l, &half), -1);
 }
 
 }  // namespace
